Chunked request bodies pay too much for their framing. Chunk data is copied in whole runs, but size lines, the line ends after chunks and trailer lines are collected one byte at a time. The size text is then copied again and converted by hand, looking up each digit twice. For a body made of many small chunks, this work can outweigh copying the data. Please make reading the framing cheaper. Accepted and refused bodies, the decoded bytes, the line length limit and the exceptions must stay the same, however the input is split between calls.

The decoder handles two kinds of input very differently. While a chunk is open, feed copies data bytes straight into body, as the comment at the top says. For everything else it reads one char, compares it with '\n', checks line.size() against MAX_LINE, appends the char to line and continues the loop. A size line, the line end after a chunk and a trailer line all go through that path.

For a few large chunks this does not matter. For many small ones it does. A chunk of 5 bytes sent as "5\r\nhello\r\n" carries 5 bytes of framing for its 5 bytes of data, and each framing byte costs a full pass through the loop. The cost comes purely from how the line is collected, because nothing is decided before the line feed arrives except whether the line has become too long.

The size conversion adds some work of its own. The SIZE case makes a second std::string, digits, with line.substr, trims spaces and tabs from its end, and then calls hexDigit twice for each character, once to test it and once to use its value. The text already sits in line, so a std::string_view over it is enough, and std::from_chars with base 16 does the conversion in one pass without allocating or consulting the locale.

For collecting the line I want to search for the line feed with std::memchr over the bytes that are left, and append everything before it to line in one call. If there is no line feed, the rest of the input belongs to an unfinished line, so it is appended whole and the loop can stop. I considered decoding the size digit by digit as it arrives, which would avoid storing the size line, but that needs extra state for extensions and trailing blanks, and the other framing lines would still need line. Parsing directly in the input buffer would save one short copy, but it needs a second path for lines split between calls. Keeping line as the single place where a line is assembled is simpler, and endLine can go on working from it.

The length limit needs care. Today a byte other than '\n' is refused when line.size() has already reached MAX_LINE, which is 8192. A line of 8192 bytes before its line feed, counting a '\r', is therefore accepted, and one of 8193 is refused. The new condition refuses a span larger than MAX_LINE - line.size(), which draws the same boundary. The check runs before the append, so line never exceeds MAX_LINE and the subtraction cannot wrap. The check also covers the case without a line feed, so an endless line is still refused in the call that brings its 8193rd byte.

Take "5;ext=1\r\n" in one call. Today eight bytes are appended to line singly, the ninth is the line feed, and the size comes out as 5 after "5" has been copied into digits. With the new lines memchr finds the line feed at offset 8, one append stores "5;ext=1\r", used advances by 9, the existing code drops the '\r', and the size is again 5 because the view ends at the ";". If the input arrives as "1" and then "0\r\n", the first call stores "1" and stops with used at 1. The second appends "0\r" and ends the line, giving the size 16 as it does today.

The refusals in the size line have to match as well. An empty digit text and one longer than 15 digits are still rejected before the conversion, so sixteen digits such as "0000000000000005" remain malformed even though the value is small, and the conversion cannot overflow a uint64_t. For "5g", hexDigit returns -1 at the "g" today. std::from_chars stops there, its returned pointer is not the end of the digits, and the line is refused in the same way. A leading space, a sign or "0x" is refused too, because for an unsigned type std::from_chars accepts none of them as part of a base 16 number.

One small difference exists on failure. When a line is too long, used now holds its value from before the offending span, where today it has moved just past the refused byte. The header only gives used a meaning for bytes that belonged to the body, and HTTPHeaderException still leaves the call, so I do not expect anyone to rely on it. It probably makes no difference to the connection code, which has a failed request on its hands at that point.

The private interface can stay as it is. endLine keeps its signature and still reads line, and the conversion becomes a local function next to malformed, which it has to follow because it calls it. The comment at the top should say that framing bytes are taken in runs. The includes need charconv, cstring and string_view, all from the standard library.

The existing tests already decode rows both whole and byte by byte, which is the right shape for this work, since the two ways now exercise different spans. Worth pinning down besides that are a line of exactly 8192 bytes before the line feed and one of 8193, each whole and split in the middle, a size line with an extension and blanks before the ";", and sizes with a bad digit at the end. Bytes after the completed trailer should also stay outside used, because a span never reaches past its own line feed.

@@ -1,12 +1,16 @@
 /*
  * Decodes chunked framing as a state machine. While a chunk is open, feed copies data bytes
- * straight into body; otherwise it gathers one framing line, which endLine turns into the next
- * step. Bytes may arrive split anywhere, since line and remaining persist between calls. Feed
- * stops at the byte that completes the trailer, so any later bytes are left unused.
+ * straight into body; otherwise it appends the bytes up to the next line feed to line in one go,
+ * and endLine turns the finished framing line into the next step. Bytes may arrive split
+ * anywhere, since line and remaining persist between calls. Feed stops at the byte that completes
+ * the trailer, so any later bytes are left unused.
  */
 #include "http/HTTPChunkedBody.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "http/HTTPRequest.h"
 
@@ -14,14 +18,21 @@
 constexpr size_t MAX_LINE = 8192;
 constexpr size_t MAX_TRAILER = 64 * 1024;
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+[[noreturn]] void malformed() { throw HTTPHeaderException("Malformed chunked request body."); }
+
+// The chunk size of a size line: the size in hex, then perhaps ";" and extensions, which mean
+// nothing to us. Spaces and tabs after the digits are dropped.
+uint64_t parseSize(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    // At most 15 hex digits keep the size below 2^60, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 15) malformed();
+    const char* end = digits.data() + digits.size();
+    uint64_t size = 0;
+    // from_chars stops at the first byte that is no hex digit, so it must have reached the end.
+    if (std::from_chars(digits.data(), end, size, 16).ptr != end) malformed();
+    return size;
 }
-
-[[noreturn]] void malformed() { throw HTTPHeaderException("Malformed chunked request body."); }
 }
 
 bool HTTPChunkedBody::feed(const char* data, size_t length, size_t& used) {
@@ -38,12 +49,17 @@
             if (remaining == 0) step = Step::DATA_END;
             continue;
         }
-        char c = data[used++];
-        if (c != '\n') {
-            if (line.size() >= MAX_LINE) malformed();
-            line += c;
-            continue;
-        }
+        // Everything up to the next line feed is taken at once, or all the bytes left when the
+        // line goes on in a later call.
+        const char* start = data + used;
+        const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', length - used));
+        size_t span = lineFeed ? static_cast<size_t>(lineFeed - start) : length - used;
+        // The line never grows past MAX_LINE, so the subtraction cannot wrap.
+        if (span > MAX_LINE - line.size()) malformed();
+        line.append(start, span);
+        used += span;
+        if (!lineFeed) break;
+        ++used;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         endLine();
         line.clear();
@@ -55,17 +71,7 @@
 void HTTPChunkedBody::endLine() {
     switch (step) {
         case Step::SIZE: {
-            // The size in hex, then perhaps ";" and extensions, which mean nothing to us.
-            size_t end = line.find(';');
-            std::string digits = line.substr(0, end);
-            while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
-            // At most 15 hex digits keep the size below 2^60, so size * 16 cannot overflow.
-            if (digits.empty() || digits.size() > 15) malformed();
-            uint64_t size = 0;
-            for (char c : digits) {
-                if (hexDigit(c) < 0) malformed();
-                size = size * 16 + static_cast<uint64_t>(hexDigit(c));
-            }
+            uint64_t size = parseSize(line);
             // Subtracting instead of adding keeps the check from overflowing, and decoded never
             // exceeds limit.
             if (size > limit - decoded)
